When more PDFs are open than fit across the file bar, the bar is hard to use. It shows no scroll bars, an ordinary mouse wheel does nothing over it, and nothing indicates that there are more files. Choosing or removing a file also sends the bar back to its start, so the file just clicked can vanish from view. Please make an overflowing bar easy to move with the mouse, show on which side more files wait, keep its place when files or the selection change, and bring a newly chosen file into view.

The bar turns both scroll bars off with `Qt::ScrollBarAlwaysOff` and fixes the scroll area's height to the row's size hint. The result is one tidy line of chips, but once the chips need more width than the window has, nothing on screen says so and there is nothing to drag. A device that sends horizontal scrolling still works. An ordinary wheel doesn't, because `QAbstractScrollArea` gives a vertical turn to the vertical bar, and that bar has no distance to travel here.

The second problem comes from the way `rebuild` swaps rows. Both `filesChanged` and `selectionChanged` are connected to it, and each call takes the old row out and passes a new one to `setWidget`. `QScrollArea::setWidget` puts both scroll bars back to zero, and `rebuild` doesn't save the old value first. So every selection and every removal returns the bar to its first chip.

Take a viewport 600 pixels wide, a row 1500 pixels wide, and a bar scrolled to 700. The horizontal range is 0 to 900. The person clicks a chip that starts at 1000 in the row, which is 300 pixels into the visible part. Today the click rebuilds the row at position 0, the visible part covers 0 to 600, and the chip just chosen is out of sight. With the position carried over, the bar stays at 700 and the chip keeps its place under the pointer.

Updating chips in place would avoid the reset as well, but the file deliberately gives chips a fixed chosen flag and replaces them on every change. That design is simple, and a chip's own remove button can safely start a rebuild because the old row is deleted later. I keep it and move the swap into a small `QScrollArea` subclass in the anonymous namespace, `ChipStrip`, which knows the position before and after. `m_scroll` is declared as a `QScrollArea` pointer, so the header can stay as it is, and `rebuild` casts to the type that the constructor always creates.

Keeping the position isn't enough by itself, since a selection can also come from elsewhere and name a chip that is off screen. `ChipStrip` therefore scrolls to the chosen chip, but only when the chosen id differs from the one in the previous row. If it did so on every rebuild, removing an unchosen file far to the right would pull the bar back to the chosen chip, which is the same annoyance in another form. It also means that two rebuilds in a row, one per signal, do no harm: the second finds the same id and leaves the position alone.

For the scrolling itself I use `ensureWidgetVisible`, with a horizontal margin of 28 pixels: the arrow's 20 plus the 8 pixel gap between chips. In the same 600 pixel viewport at position 700, a chip 150 pixels wide that starts at 1240 ends beyond the visible edge at 1300. The bar moves to about 817, so the chip sits at roughly 423 to 573 and stays clear of the right arrow, which begins at 580. For the first chip the wanted position is negative, and the scroll bar clamps it to zero.

The constructor calls `rebuild` before the bar has its real size, so scrolling to a chip at that moment would use a meaningless width and could leave the bar offset for no reason. I skip it while the strip isn't visible and do it in `showEvent` instead, when the viewport has been laid out. Spontaneous show events, such as the one when a minimised window returns, are left out, so a person who had scrolled elsewhere keeps their place.

To show that there is more and to give people a way to reach it, I put an arrow button at each edge. Each is visible only while the bar can still move that way. Bringing back a scroll bar would be less code, but it would take height from a strip that is meant to be a single line. Placing the arrows beside the scroll area in the layout is possible too, yet showing them would then change the viewport's width just after a chip had been scrolled into view against the old width. Laid over the viewport, they leave the range untouched.

An arrow is exactly as wide as the row's side margin, and both now use the same constant. At either end of the row only empty margin lies where the arrow was, so a quick extra click after the arrow disappears doesn't land on a chip or on the Add button. The arrows fill their own background so that a chip passing beneath doesn't show through, and they take no keyboard focus, so the Tab order stays the same.

One click moves half the viewport's width. With the numbers above, clicks on the right arrow go from 0 to 300, 600 and 900, and at 900 the right arrow hides while the left one stays. A full width would skip whatever was under an arrow, while half leaves a generous overlap, so a chip cut off at the edge is normally whole after the click. I leave auto-repeat off, because a button that hides while it is held down might never see the release.

The wheel needs only a small override. When the vertical part of the turn is larger than the horizontal part, the event goes to the horizontal bar; otherwise the base class handles it as before. Using the bar's own handling keeps the system's scroll speed and the accumulation of small steps from fine-grained wheels, which a calculation of my own would have to repeat. The arrows are children of the viewport rather than of the scroll area, so a wheel turn over an arrow reaches the same handler. A new row is placed above them, so they have to be raised after each swap.

Right-to-left layouts deserve care, because the bar's value there grows towards the left. The arrows are named for the side they stand on, and both their visibility and the direction of a click take `isRightToLeft()` into account. A picture as the current file is another case: `Workspace` returns the current file separately from `pdfs()`, so probably no chip matches it. The strip then gets a null id and a null chip, and simply keeps its position.

The order of the swap has to stay safe. The old row is still taken out and passed to `deleteLater`, since the click that started the rebuild may come from a button inside it. The pointer to the chosen chip is replaced in the same call as the row, so it never refers to a chip from a discarded row. When the new row is shorter, `setValue` clamps the old position to the new range.

A test should show a narrow bar with enough files to overflow, scroll it, remove an unchosen file and check that the position survives. It should then select a chip off screen through the workspace and check that the chip lies inside the viewport. A purely vertical wheel event should increase the horizontal value, and the arrows should appear and disappear at the two ends. A bar wide enough for its chips should show neither arrow and remain at zero.

@@ -3,7 +3,9 @@
  * inside a scroll area with no scroll bars. The whole row is thrown away and built again each time
  * the workspace reports a change of files or selection. So chips hold no live state: each is made
  * with its file's id and whether it was chosen then. A click or a remove goes straight back to the
- * workspace, which in turn triggers the next rebuild.
+ * workspace, which in turn triggers the next rebuild. The scroll position is the one thing that
+ * outlives a row: the strip around it carries the position over, and scrolls only when another
+ * file has been chosen.
  */
 #include "screens/FileBar.h"
 
@@ -12,15 +14,20 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -108,6 +115,118 @@
     bool m_chosen = false;
 };
 
+// The scroll area around the row of chips. As it shows no scroll bars, an arrow at either edge and
+// the wheel move the row, and a new row takes over the position of the one it replaces.
+class ChipStrip : public QScrollArea {
+public:
+    // Also the row's side margin, so an arrow that goes away at the end of the row uncovers only
+    // empty space.
+    static constexpr int ArrowWidth = 20;
+
+    explicit ChipStrip(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_left = makeArrow(Qt::LeftArrow, QStringLiteral("fileBarLeft"),
+                           FileBar::tr("Show the files to the left"));
+        m_right = makeArrow(Qt::RightArrow, QStringLiteral("fileBarRight"),
+                            FileBar::tr("Show the files to the right"));
+        auto *bar = horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+    // Shows `row` in place of the present one and owns it from then on. `chip` is the chosen chip
+    // in it and `chosen` its file's id; both are null when no chip is chosen.
+    void setRow(QWidget *row, const QUuid &chosen, QWidget *chip)
+    {
+        // Read first, because setWidget puts the scroll bars back to zero.
+        const int position = horizontalScrollBar()->value();
+        // The old row is deleted later: a chip's own remove button may be what started this.
+        if (QWidget *old = takeWidget())
+            old->deleteLater();
+        setWidget(row);
+        m_left->raise();
+        m_right->raise();
+        // Pinned to the row's preferred height, so the bar takes only the space its chips need.
+        setFixedHeight(row->sizeHint().height());
+        horizontalScrollBar()->setValue(position);
+        const bool changed = chosen != m_chosen;
+        m_chosen = chosen;
+        m_chip = chip;
+        // Before the strip is shown its width means nothing yet; showEvent catches up.
+        if (changed && isVisible())
+            reveal();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // There is nothing to scroll vertically, so an ordinary wheel moves the row sideways.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize area = viewport()->size();
+        m_left->setGeometry(0, 0, ArrowWidth, area.height());
+        m_right->setGeometry(area.width() - ArrowWidth, 0, ArrowWidth, area.height());
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            reveal();
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType type, const QString &name, const QString &tip)
+    {
+        // A child of the viewport, so that the wheel works over an arrow too.
+        auto *arrow = new QToolButton(viewport());
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setToolTip(tip);
+        // Opaque, so the chips passing beneath don't show through.
+        arrow->setBackgroundRole(QPalette::Window);
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, type] {
+            // In a right-to-left layout the bar's value grows towards the left.
+            const bool forward = (type == Qt::RightArrow) != isRightToLeft();
+            const int step = viewport()->width() / 2;
+            auto *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + (forward ? step : -step));
+        });
+        return arrow;
+    }
+    // Each arrow shows only while the row goes on beyond its edge.
+    void updateArrows()
+    {
+        const auto *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        m_left->setVisible(isRightToLeft() ? after : before);
+        m_right->setVisible(isRightToLeft() ? before : after);
+    }
+    // Scrolls just far enough for the chosen chip to stand clear of the arrows.
+    void reveal()
+    {
+        if (m_chip)
+            ensureWidgetVisible(m_chip, ArrowWidth + 8, 0);
+    }
+
+    QToolButton *m_left = nullptr;
+    QToolButton *m_right = nullptr;
+    QWidget *m_chip = nullptr; // in the present row
+    QUuid m_chosen;
+};
+
 } // namespace
 
 FileBar::FileBar(Workspace &workspace, QWidget *parent)
@@ -117,10 +236,10 @@
     setObjectName(QStringLiteral("fileBar"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ChipStrip(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Both bars are off and rebuild fixes the height to the row, so the bar is a single line of
-    // chips with no scroll bars shown when it overflows.
+    // Both bars are off and the strip fixes its height to the row, so the bar is a single line of
+    // chips; when it overflows, the strip's arrows and the wheel do the scroll bars' work.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -141,17 +260,22 @@
 
 void FileBar::rebuild()
 {
-    // The new row starts with no parent; setWidget below gives it to the scroll area, which then
-    // owns it.
+    // The new row starts with no parent; setRow below gives it to the strip, which then owns it.
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 8, 20, 8);
+    layout->setContentsMargins(ChipStrip::ArrowWidth, 8, ChipStrip::ArrowWidth, 8);
     layout->setSpacing(8);
     const auto current = m_ws.current();
     // A chip is chosen only when there is a current file and its id matches that file's id.
-    for (const PDFFile &file : m_ws.pdfs())
-        layout->addWidget(new FileChip(m_ws, file, current && current->id == file.id, row));
+    QWidget *chosenChip = nullptr;
+    for (const PDFFile &file : m_ws.pdfs()) {
+        const bool chosen = current && current->id == file.id;
+        auto *chip = new FileChip(m_ws, file, chosen, row);
+        layout->addWidget(chip);
+        if (chosen)
+            chosenChip = chip;
+    }
     auto *add =
         new QPushButton(Symbols::icon(QStringLiteral("plus"), Theme::secondary()), tr("Add"), row);
     add->setObjectName(QStringLiteral("fileBarAdd"));
@@ -163,13 +287,8 @@
     });
     layout->addWidget(add);
     layout->addStretch(1);
-    // Replacing the row deletes the old one later: a chip's own remove
-    // button may be what started this.
-    if (QWidget *old = m_scroll->takeWidget())
-        old->deleteLater();
-    m_scroll->setWidget(row);
-    // The scroll area is pinned to the row's preferred height, so the bar takes only the space its
-    // chips need.
-    m_scroll->setFixedHeight(row->sizeHint().height());
+    // The constructor always makes m_scroll a ChipStrip.
+    auto *strip = static_cast<ChipStrip *>(m_scroll);
+    strip->setRow(row, chosenChip ? current->id : QUuid(), chosenChip);
     m_row = row;
 }
